The options dialog lists the sub-folders of the skins folder, but double-clicking one does nothing, so reaching skins kept in a sub-folder means going through the folder chooser. A double click should make that sub-folder the skins folder and list its skins. If it has since disappeared, the current folder should be listed again.

setSkinFolder fills lst_Skins with the names of the sub-folders of the skins folder, but no handler acts on those rows. The neighbouring file_Skin list does respond: a click on a file passes its name to chooseSkin. With skins sorted into sub-folders, the user sees the right folder name in the dialog and still has to find the same folder again in the chooser.

setSkinFolder already does what a double click needs. It stores the path in m_skinFolder and in globals().SkinDirectory, refreshes the skin files and reads the sub-folders again. The handler therefore only has to build the path and call it, and no second version of that sequence is needed. I choose itemDoubleClicked over itemActivated because Enter also raises the latter, and in a dialog the same key press can go on to the default button. A single click would change the folder too easily, since it is also how a row is selected. As the setting is written at once, a double click changes SkinDirectory immediately.

Two details need care. The rows hold bare names, so the handler puts m_skinFolder in front. With /skins as the folder and a row named blue, a double click leaves everything at /skins today; with the handler, m_skinFolder and SkinDirectory become /skins/blue and both lists are read from there. The second detail is that setSkinFolder clears lst_Skins, which deletes the row that raised the signal. The full path must be built before that call, and nothing may use the item afterwards.

The list can also be older than the disk. If blue has been removed since it was listed, switching to /skins/blue would store a folder that does not exist and leave the lists empty. The handler checks for the folder through HeldFolder::reachablePath, as the listing does, and otherwise passes m_skinFolder again, so /skins stays set and the stale row goes away. A test should pin down both cases: an existing sub-folder becomes SkinDirectory, and a removed one leaves SkinDirectory alone and disappears from lst_Skins.

@@ -51,6 +51,17 @@
     connect(m_c.cmd_Rescan_Skins, &QPushButton::clicked, this, &OptionsActions::refreshSkinFiles);
     connect(m_c.file_Skin, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem *item) { chooseSkin(item->text()); });
+    // A double click on a sub-folder makes it the skins folder.
+    connect(m_c.lst_Skins, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                // The whole path is built first: setSkinFolder clears the list, and the item with
+                // it.
+                const QString folder = QDir(m_skinFolder).filePath(item->text());
+                // The list may be older than the disk. When the sub-folder has gone, the current
+                // folder is listed again instead.
+                const bool exists = QDir(HeldFolder::reachablePath(folder)).exists();
+                setSkinFolder(exists ? folder : m_skinFolder);
+            });
     connect(m_c.cmdGetSKinFromWeb, &QPushButton::clicked, this,
             [] { UrlOpener::open(QUrl(siteAddress("/skinsindex.html"))); });
     connect(m_c.Command1, &QPushButton::clicked, this,
@@ -138,6 +149,8 @@
     m_skinFolder = folder;
     globals().SkinDirectory = folder;
     refreshSkinFiles();
+    // The rows are bare names, relative to m_skinFolder; a double click on one comes back here with
+    // its full path.
     m_c.lst_Skins->clear();
     m_c.dir_Skin->clear();
     const QStringList folders = QDir(HeldFolder::reachablePath(folder))
